When a trade loads but turning it into rows and header texts throws, the trade details screen never leaves its loading state, and some rows may already show. Such a failure should end in the same error state as a failed load, showing none of that trade's rows.

The success callback passed to launch does real work before it publishes anything final. It builds the strategy, picks the company, makes four lists of rows and has TradeDetailsState::loaded compose the header texts. If any of that throws, the exception leaves the callback. The launcher in StateHolder calls the failure callback only when the task itself failed. An exception from the success callback is caught there too, but it goes to reportFailure, which sends a crash report and publishes no state. fail() never runs, so the screen keeps the loading state, although the comment at the top says that every failure goes through fail().

The order of the work makes it worse. The company rows are shown first, then m_revision is incremented and the other three lists are queued, and loaded() runs last. Suppose m_revision is 0 and loaded() throws. Under the present lines the company rows are already visible, m_revision is 1, three lists are still due on later turns, and no Loaded or Error state follows. With the new order the same exception arrives while m_revision is still 0 and before any list has been touched, and fail() publishes "Failed to load trade details". For a trade that converts cleanly, the state and the queued lists both carry 1, as they do now.

I handle this inside the callback instead of changing the launcher, because the launcher serves other holders, and sending callback errors to their failure handlers would change their behaviour. A catch alone would not be enough: rows could already be shown or queued when fail() runs. So I make all the rows and the state first, and only then show, queue and publish. loaded() must still come after the row lists, because it takes data by move, and it gets m_revision + 1 because the increment now happens later. The company rows still appear before the state goes out, and the other lists still land on later turns.

The error is still captured once, now by fail() instead of reportFailure, and probably with a log line as well. A test should pin the successful path: the company rows present as soon as the state is loaded, and the other three lists filled afterwards. The failing path needs a trade that makes one of the builders throw. The row functions are documented to fall back to fixed rows when a strategy fails, so TradeDetailsStrategy::of or loaded() is the likelier source, and whether a test can provoke either still has to be checked.

@@ -4,8 +4,9 @@
  * whether a Trade was handed over or a shared trade must be fetched by id, and initialize() starts
  * the load. On success the company rows show at once, and the other three row lists fill one per
  * event-loop turn through showInTurns. Each load bumps m_revision; the loaded state and the queued
- * steps both carry that number, so steps from an older load drop out. Every failure goes through
- * fail(), which treats a missing trade apart from all other errors.
+ * steps both carry that number, so steps from an older load drop out. Every failure, also one in
+ * making the rows and texts of a loaded trade, goes through fail(), which treats a missing trade
+ * apart from all other errors.
  */
 #include "app/features/trading/blocs/trade_details_cubit.h"
 
@@ -153,20 +154,28 @@
         m_load,
         m_service->load(std::move(trade), std::move(sharedTradeId)),
         [this](TradeDetailsData data) {
-            const auto strategy = TradeDetailsStrategy::of(data.trade, data.company);
-            const std::optional<Company> company = companyOf(data);
-            // Shown in the callback's own turn; an empty list when neither the loaded data nor the
-            // trade has a company.
-            m_companyRows.show(company ? TradeDetailsRows::companyStats(*company) : QList<DetailRow>());
-            // Incremented before queuing and before loaded() reads it, so both sides carry the
-            // same number.
-            showInTurns(++m_revision,
-                { { &m_statsRows, TradeDetailsRows::tradeStats(data.trade, strategy) },
+            // launch only reports what this callback throws, so it is handed to fail() here. All rows
+            // and texts are made before the first list shows: a failure shows none of them.
+            try {
+                const auto strategy = TradeDetailsStrategy::of(data.trade, data.company);
+                const std::optional<Company> company = companyOf(data);
+                // Empty when neither the loaded data nor the trade has a company.
+                const QList<DetailRow> companyStats
+                    = company ? TradeDetailsRows::companyStats(*company) : QList<DetailRow>();
+                QList<std::pair<DetailRowList *, QList<DetailRow>>> later {
+                    { &m_statsRows, TradeDetailsRows::tradeStats(data.trade, strategy) },
                     { &m_descriptionRows, TradeDetailsRows::tradeDescription(data.trade, strategy) },
-                    { &m_pointsRows, TradeDetailsRows::tradePointsDescription(data.trade, strategy) } });
-            // The queued lists land on later turns, so this state is out before the stats,
-            // description and points rows appear.
-            m_state.publish(TradeDetailsState::loaded(std::move(data), m_revision));
+                    { &m_pointsRows, TradeDetailsRows::tradePointsDescription(data.trade, strategy) },
+                };
+                // The number that the queued lists get below.
+                TradeDetailsState next = TradeDetailsState::loaded(std::move(data), m_revision + 1);
+                m_companyRows.show(companyStats);
+                // The queued lists land on later turns, after the state is out.
+                showInTurns(++m_revision, std::move(later));
+                m_state.publish(std::move(next));
+            } catch (...) {
+                fail(std::current_exception());
+            }
         },
         [this](std::exception_ptr error) { fail(error); });
 }
